The table test for `spawn_batch` only cancels from inside a step and always passes a `finish` callback. Two situations a viewer can meet therefore go unchecked there: a batch whose `canceled` flag is already set when it starts, and a batch started without a `finish`. Please cover both, alone and together with a step that declines, and also a step that declines and cancels at once. The test should also tell a cancelled image from one that failed for another reason, because a receiver relies on hearing that its batch was cancelled.

The table test drives `spawn_batch` through a `Case` with a tile count, a step that declines, a step that cancels, the expected steps and wakes, and a limit. Cancellation can only come from inside the step, through `p.canceled->store(true)` when `n == c.cancel_at`. Since `n` is the size of `seen` after the push, it is at least 1, so no row can describe a flag that was set before the worker ran. The `finish` argument is likewise a fixed lambda, and the test expects `finished` to be 1 in every row.

Both gaps concern behaviour that the header documents. It says the batch stops when a step answers false or `canceled` is set, and that `finish` runs on the worker "when given", with an empty function as its default. The first sentence does not say whether a flag set beforehand suppresses the first step. That matters to a receiver: if no step ran, it would get neither a result nor a wake, and it would have to learn of the cancellation in some other way.

The expectation I want to pin is that one step still runs. In the existing row "cancelled at the second", the flag goes up during step 2 and the table expects 2 steps and 2 wakes, so a step that answers true is followed by its wake even when the flag is up. `spawn_images` is documented as `spawn_batch` with a sending step, and it probably delivers a single cancelled result when the flag is set beforehand. So 5 tiles with the flag already up should give 1 step and 1 wake, and `finish` should then run once.

The hand-over has to carry more than it does now. The step sends `has_value()` as a `bool`, so a tile outside the level and a cancelled tile both arrive as false. For the new row, a count of 0 prepared tiles would also hold if the image failed for an unrelated reason. If the step sends an optional `ErrorKind` instead, empty when the tile prepared, the test can still count prepared tiles and can also count those that failed as `Cancelled`. With 5 tiles and the flag set first, I expect 0 prepared and 1 cancelled. With the row "cancelled at the second", the image is requested before the flag goes up, so the counts are 1 prepared and 0 cancelled: column 1 fails because it lies outside the level.

I considered a separate test for each situation, but each would repeat the step, the counters and the thread check. The existing loop already has the step, the counters and the thread check that these situations need, so two more `Case` fields with defaults are the smaller step. Because they come after `limit`, which has a default too, the present rows keep their meaning without being touched. The new rows have to spell out `kBatch` to reach the new fields, which is a small price.

The combinations are worth a row each. When a step declines and cancels together, the decline must win over the wake: 2 steps and 1 wake. A batch cancelled beforehand whose first step declines gives 1 step and no wake. An empty batch with the flag up runs no step, yet still has to run `finish` once, because a caller may use that callback to clean up. That also means the cancelled count must equal the number of steps in the rows with the flag set first, and not a fixed 1.

For rows without a callback, I build a `std::function<void()>` that stays empty unless the row asks for one. The expected values follow from the initial counters: `finished` stays 0 and `steps_at_finish` stays -1. The main thing these rows prove is that the worker ends normally when there is nothing to call, including after a decline and after an early cancellation.

The comment above the test says `finish` runs in every case, which stops being true, so it needs the words "when given" and a sentence on the early flag. The existing checks for order, for the foreign thread and for the wake count apply to the new rows as they stand. The flag must be set before `spawn_batch` is called, otherwise the row would race with the worker.

@@ -154,7 +154,9 @@
 
 // The batch loop with a step of the caller's: each position once, in order,
 // on the worker; a step answering false, or cancellation, ends the batch, and
-// `finish` runs once after the last step in every case.
+// `finish`, when given, runs once after the last step in every case. A batch
+// cancelled before it starts still runs its first step, whose image fails as
+// cancelled, so that the receiver hears of it.
 TEST(SheetWorker, BatchStepsRunOnTheWorkerUntilOneDeclinesThenFinishRuns) {
   auto [session, entry] = kit_session();
   struct Case {
@@ -164,6 +166,8 @@
     int cancel_at;      // the step raising `canceled`, 0: none
     int steps, wakes;   // expected
     std::size_t limit = kBatch;
+    bool canceled_first = false;  // `canceled` is set before the batch starts
+    bool finishes = true;         // a `finish` is given
   };
   const Case cases[] = {
       {"all of a short batch", 3, 0, 0, 3, 3},
@@ -173,6 +177,13 @@
       {"declined at the second", 5, 2, 0, 2, 1},
       {"cancelled at the second", 5, 0, 2, 2, 2},
       {"empty", 0, 0, 0, 0, 0},
+      {"declined and cancelled at the second", 5, 2, 2, 2, 1},
+      {"cancelled before it starts", 5, 0, 0, 1, 1, kBatch, true},
+      {"cancelled before it starts, declined at the first", 5, 1, 0, 1, 0, kBatch, true},
+      {"empty and cancelled before it starts", 0, 0, 0, 0, 0, kBatch, true},
+      {"without a finish", 3, 0, 0, 3, 3, kBatch, false, false},
+      {"declined at the second, without a finish", 5, 2, 0, 2, 1, kBatch, false, false},
+      {"cancelled before it starts, without a finish", 5, 0, 0, 1, 1, kBatch, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,35 +194,47 @@
     const auto caller = std::this_thread::get_id();
     std::vector<std::uint32_t> seen;
     std::atomic<int> wakes = 0, finished = 0, steps_at_finish = -1, foreign = 0;
-    auto results = vornet::bounded_channel<bool>(40);
+    auto results = vornet::bounded_channel<std::optional<content::ErrorKind>>(40);
+    std::function<void()> finish;
+    if (c.finishes) {
+      finish = [&] {
+        steps_at_finish = static_cast<int>(seen.size());
+        ++finished;
+      };
+    }
+    prep.canceled->store(c.canceled_first);
     auto worker = prep.spawn_batch(
         tiles,
         [&, sender = results.sender](const Preparation& p, const Position& tile) mutable {
           if (std::this_thread::get_id() == caller) ++foreign;
           seen.push_back(tile.column);
-          // The step may shape what it hands on: here, whether the tile prepared.
-          (void)sender.send(p.image(tile, vornet::image::Format::Bc7).has_value());
+          // The step may shape what it hands on: here, why the tile failed,
+          // or nothing when it prepared.
+          const auto made = p.image(tile, vornet::image::Format::Bc7);
+          (void)sender.send(made ? std::nullopt : std::optional(made.error().kind));
           const int n = static_cast<int>(seen.size());
           if (n == c.cancel_at) p.canceled->store(true);
           return n != c.decline_at;
         },
-        [&] { ++wakes; }, [&] {
-          steps_at_finish = static_cast<int>(seen.size());
-          ++finished;
-        },
+        [&] { ++wakes; }, finish,
         c.limit);
     ASSERT_TRUE(worker);
     worker->join();
     EXPECT_EQ(static_cast<int>(seen.size()), c.steps);
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
     EXPECT_EQ(wakes.load(), c.wakes);
-    EXPECT_EQ(finished.load(), 1);
-    EXPECT_EQ(steps_at_finish.load(), c.steps);
+    EXPECT_EQ(finished.load(), c.finishes ? 1 : 0);
+    EXPECT_EQ(steps_at_finish.load(), c.finishes ? c.steps : -1);
     EXPECT_EQ(foreign.load(), 0);
-    int prepared = 0;
-    while (auto r = results.receiver.try_recv()) prepared += *r ? 1 : 0;
-    // Column 0 is the level's only tile; the others lie outside it.
-    EXPECT_EQ(prepared, c.steps > 0 ? 1 : 0);
+    int prepared = 0, cancelled = 0;
+    while (auto r = results.receiver.try_recv()) {
+      if (!*r) ++prepared;
+      if (*r == content::ErrorKind::Cancelled) ++cancelled;
+    }
+    // Column 0 is the level's only tile; the others lie outside it. A batch
+    // cancelled before it starts prepares none.
+    EXPECT_EQ(prepared, c.steps > 0 && !c.canceled_first ? 1 : 0);
+    EXPECT_EQ(cancelled, c.canceled_first ? c.steps : 0);
   }
 }
 
